The fork handler host forks only once, so no child ever forks in its turn. A child starts the component afresh, and a fork made there at once, with the host's own handlers calling Init, goes untested. Let both builds take an optional last argument, a number from 1 to 8, for how many forks follow one another down a chain of children. Each fork should give the same five calls to Init, and the exit status should be 0 only if every child came through. Without the argument, the run stays as it is. Bad or surplus arguments should exit with 2, including for the linked build, which ignores its arguments today.

Today main forks exactly once. The child calls init and leaves with `_exit(0)`, while the parent calls init and returns `AwaitChild(child)`. Together with the prepare, parent and child handlers, that makes the five calls that the opening comment counts. The one fork is the interesting moment for the first process, because the component's thread is probably still starting there. The child never reaches the same moment, because it ends right after its own Init.

That is a real gap for this host. The interface promises that Init works in a forked child as in a new process, and that it may be called from the host's own fork handlers. A child that forks at once combines both promises: its component has just been started afresh, and the prepare handler calls Init while the component is probably holding forks off. Nothing in the present run exercises that combination.

I want the depth to be an argument and not a new fixed behaviour. Whoever runs the host today probably checks for five lines on standard error, so a run without the argument has to keep producing five. A loop that forks several times from main would be simpler, but after the first round the component would be ready in the parent, and the later forks would test little. A chain puts every fork after the first in a fresh child, which is where the need lies.

The fork moves into a function that takes the number of generations left. The child calls init, and if more than one generation is left it exits with the result of the same function for one fewer; otherwise it exits with 0. The parent side is unchanged: it calls init and returns what `AwaitChild` says. Each level therefore has three handler calls, one call in the child and one in the parent. With no argument the count is 1 and the run gives five calls, as now. With 3 it gives fifteen, where today the linked build ignores the 3 and gives five, and the loader build returns `kNoChild` because `argc` is 3 and not 2.

Failures have to travel up the chain. A child in the middle exits with its own child's outcome, and `AwaitChild` maps any exit status other than 0 to `kChildFailed`. So if the second fork fails, the middle child exits with `kNoChild`, which is 2, and the first process returns 1. The precise reason is lost at that point, but the run cannot pass by mistake. I keep `_exit` for every child, so that none of them returns through main and runs exit-time code that today's child skips.

Hangs are covered by what exists. `LogInChild` sets an alarm of `kChildAlarmSeconds`, 5 seconds, in each child, and an alarm is not inherited across fork, so every generation gets its own. The alarm of a middle child also covers its wait for everything below it, so it normally fires before that of a hung grandchild, and the first process then returns `kChildHung`. The orphaned grandchild still ends by its own alarm. Because the whole chain below the first child has to finish within those 5 seconds, I cap the depth at 8, which is ample for the purpose and keeps the number of live processes small.

The two builds differ in where the argument sits: index 1 for the linked host and index 2 for the loader, after the plugin. A constant beside the two definitions of `init` expresses that, so one check of `argc` serves both builds and replaces the loader's `argc != 2`. The loader without a plugin still returns 2. The linked build becomes stricter, since it currently discards `argc` and `argv`. I accept that, because a mistyped depth that silently ran one generation would look like a pass.

The number is read with `strtol`, which needs `stdlib.h`. The text must be consumed to its end and the value must lie from 1 to 8, so "8" is accepted, while "0", "9", "3x" and an empty string all give exit status 2 before main forks or loads the plugin. A value too large for a long is clamped by `strtol` and fails the upper bound as well.

A test should pin down exit status 0 and five lines without the argument, then exit status 0 and five times the depth for a deeper chain, in both builds. One rejected value with status 2 is worth checking too. The opening comment has to change with the code, since its count of five and its account of the child's exit then hold for one generation.

@@ -10,25 +10,35 @@
      fork_handler_loader PLUGIN  the component in a plugin; the handlers registered first,
                                  then the plugin loaded (dlopen) and its Init looked up
 
-   Prepare, parent and child each call Init; then the child calls Init and exits 0, and the
-   parent calls Init and waits for the child: five somethings on standard error. The exit status
-   is the child's outcome (await_child.h): 0 once it returned from Init; 2 also for bad use or a
+   Either takes one more argument, the number of generations to fork, from 1 to 8 (1 if it is
+   left out): each child but the last forks at once in its turn, just after the component
+   started afresh in it.
+
+   Prepare, parent and child each call Init; then the child calls Init, and the parent calls
+   Init and waits for the child: five somethings on standard error for each generation. The last
+   child exits 0, any other with its own child's outcome. The exit status is the first child's
+   outcome (await_child.h): 0 once every child returned from Init; 2 also for bad use or a
    plugin that does not load. An alarm ends the host if it hangs. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "await_child.h"
 #include "before_start_up.h"
 #include "export/export.h"
 
-enum { kHostAlarmSeconds = 20 };
+/* A child's alarm also covers its wait for the generations after it, so these stay few. */
+enum { kHostAlarmSeconds = 20, kMostGenerations = 8 };
 
+/* kGenerationsIndex: where the number of generations stands in argv, if it is given. */
 #ifdef FORK_HANDLER_HOST_LOADS_PLUGIN
+enum { kGenerationsIndex = 2 };
 static void (*init)(void) = NULL; /* the plugin's, once main has loaded it */
 #else
+enum { kGenerationsIndex = 1 };
 static void (*init)(void) = Init;
 #endif
 
@@ -51,9 +61,31 @@
 }
 BEFORE_EVERY_START_UP_ROUTINE(RegisterFirst);
 
+/* The number that text holds, or 0 if it is not one from 1 to kMostGenerations. */
+static int ReadGenerations(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= kMostGenerations ? (int)value : 0;
+}
+
+/* Forks a child, which forks the generations after it, and returns the child's outcome. */
+static int ForkGenerations(int generations) {
+  const pid_t child = fork();
+  if (child == 0) {
+    init();
+    if (generations > 1) _exit(ForkGenerations(generations - 1));
+    _exit(0);
+  }
+  init();
+  return AwaitChild(child);
+}
+
 int main(int argc, char** argv) {
+  if (argc < kGenerationsIndex || argc > kGenerationsIndex + 1) return kNoChild;
+  const int generations = argc > kGenerationsIndex ? ReadGenerations(argv[kGenerationsIndex]) : 1;
+  if (generations == 0) return kNoChild;
 #ifdef FORK_HANDLER_HOST_LOADS_PLUGIN
-  if (argc != 2) return kNoChild;
   void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == NULL) {
     printf("fork_handler_loader: %s\n", dlerror());
@@ -62,15 +94,6 @@
   void* const entry = dlsym(plugin, "Init");
   if (entry == NULL) return kNoChild;
   *(void**)&init = entry;
-#else
-  (void)argc;
-  (void)argv;
 #endif
-  const pid_t child = fork();
-  if (child == 0) {
-    init();
-    _exit(0);
-  }
-  init();
-  return AwaitChild(child);
+  return ForkGenerations(generations);
 }
